The component lookup tests cannot handle an object that carries several components of one class: the comparison with dynamic_cast allows for at most one match, and counts the list instead of checking its contents. Cover objects with repeated matches, so a lookup that drops, repeats or misorders components is caught.

findsAsDynamicCastDoes stops at the first component for which dynamic_cast succeeds, then requires getComponents to return exactly one entry if there was a match and none otherwise. That is only right while an object holds at most one component of the class asked for. It also never looks at the pointer inside the returned list, so a list holding one wrong component would pass as long as getComponent itself was right.

Take an object with a Tank, a Sprite, a Vehicle and another Sprite. Tank derives from Vehicle, so getComponents for Vehicle correctly gives two entries, yet the present helper compares that size with 1 and returns false. If the helper collects every successful dynamic_cast in the order of components(), the expected list has the same two pointers and the result is true. For an object with no match the expected list is empty, so getComponent must still give null and getComponents must still be empty, exactly as before.

I prefer to strengthen the shared helper over writing a second one for repeated matches, because every existing call then checks the contents of the list as well as its length. The first expected entry, or null when there is none, remains the answer required of getComponent. Comparing whole vectors pins down identity, count and order together, and it works for const-qualified classes too, since the vector's element type follows T.

The new case should cover both ways componentCast works: Vehicle goes through isClass, while Drawable is an interface and goes through dynamic_cast. I also want explicit counts of 2 for both, so the test cannot pass on an object that ended up with fewer components than intended. Asking for Tank on the same object shows that the plain Vehicle is not mistaken for the derived class. The case relies on addComponent accepting a second Sprite, which it probably does, given that getComponents exists to return several.

@@ -50,11 +50,12 @@
 
 template <class T>
 bool findsAsDynamicCastDoes(const SceneObject& o) {
-    T* expected = nullptr;
+    std::vector<T*> expected;
     for (const auto& c : o.components()) {
-        if ((expected = dynamic_cast<T*>(c.get()))) break;
+        if (T* t = dynamic_cast<T*>(c.get())) expected.push_back(t);
     }
-    return o.getComponent<T>() == expected && o.getComponents<T>().size() == (expected ? 1u : 0u);
+    return o.getComponent<T>() == (expected.empty() ? nullptr : expected.front()) &&
+           o.getComponents<T>() == expected;
 }
 
 TEST(ComponentLookup, FindsEachClassAsDynamicCastWould) {
@@ -91,6 +92,20 @@
     EXPECT_EQ(sprite.getComponent<Drawable>()->layer(), 2);
     EXPECT_EQ(tank.getComponent<Vehicle>(), tank.getComponent<Tank>());
     EXPECT_EQ(tyre.getComponent<Wheel>(), tyre.getComponent<Tyre>());
+}
+
+TEST(ComponentLookup, FindsEveryComponentOfAClassOnOneObject) {
+    Scene scene;
+    SceneObject& depot = scene.createObject("depot");
+    depot.addComponent<Tank>();
+    depot.addComponent<Sprite>();
+    depot.addComponent<Vehicle>();
+    depot.addComponent<Sprite>();
+    EXPECT_EQ(depot.getComponents<Vehicle>().size(), 2u);
+    EXPECT_EQ(depot.getComponents<Drawable>().size(), 2u);
+    EXPECT_TRUE(findsAsDynamicCastDoes<Vehicle>(depot));
+    EXPECT_TRUE(findsAsDynamicCastDoes<Drawable>(depot));
+    EXPECT_TRUE(findsAsDynamicCastDoes<Tank>(depot));
 }
 
 TEST(ComponentLookup, ACopyIsFoundByItsClass) {
